When a check on the outgoing message text, the smtp log line or the JMAP request text without a send time fails in the compose flow tests, the output gives only the checked expression. It should also show the text that was searched, so that a failure can be understood from the test log alone.

These checks search a larger text for a fragment and wrap the result in a plain `QVERIFY`. On failure, QtTest prints the expression and says that it returned false. That is little help here, because the interesting part is the content of `message.raw`, the log or `bareText`, and none of it reaches the output. The `From:` check is the weakest case: its expression contains `from.toUtf8()`, so the output does not even give the address that was expected.

I use `QVERIFY2` and pass the searched text as the description. `QCOMPARE` would print both sides, but it needs a complete expected value. A whole mail message probably contains parts that differ between runs, such as a date or a boundary, so exact comparison does not suit it. The raw message and the request are `QByteArray` values, so `constData()` supplies the description directly. The log is a `QStringList`, which I join with line ends and pass through `qPrintable`. I read the log once into a local, so that the lines printed are the same ones that were searched. The `From:` check likewise gets a local `raw`, which avoids spelling out the path to the first sent message twice.

Suppose the log said `[smtp] sent to 2 recipient(s)`. Today the failure only repeats the expression with the expected 3; with the change, the line with the 2 is in the output. Suppose instead that the bare request kept a `mailboxIds\/S` entry after the one for D. The search for the closing braces directly after `"mailboxIds\/D":null` fails in both versions, but only the new output shows the leftover entry.

The conditions and expected fragments stay as they are, so what passes now still passes and prints nothing extra. QtTest may shorten a very long description, but the attachment contents checked here are a few bytes each, so the message probably fits. No separate test is needed, since the descriptions matter only when a check fails.

@@ -309,13 +309,15 @@
         QCOMPARE(message.sentMailbox, std::optional(QStringLiteral("Sent")));
         // Dave is among the recipients checked above yet must not appear in the message text: a
         // Bcc address belongs to the envelope only.
-        QVERIFY(!message.raw.contains("dave@"));
+        // These checks print the text they searched when they fail.
+        QVERIFY2(!message.raw.contains("dave@"), message.raw.constData());
         // Both contents are short enough that their base64 form is 16 characters and fits on one
         // line, so a plain search finds it. Longer test data could be broken over lines and be
         // missed.
-        QVERIFY(message.raw.contains(QByteArray("local file").toBase64()));
-        QVERIFY(message.raw.contains(QByteArray("stored part").toBase64()));
-        QVERIFY(setup.fixture.logLines().contains(QStringLiteral("[smtp] sent to 3 recipient(s)")));
+        QVERIFY2(message.raw.contains(QByteArray("local file").toBase64()), message.raw.constData());
+        QVERIFY2(message.raw.contains(QByteArray("stored part").toBase64()), message.raw.constData());
+        const QStringList logLines = setup.fixture.logLines();
+        QVERIFY2(logLines.contains(QStringLiteral("[smtp] sent to 3 recipient(s)")), qPrintable(logLines.join(u'\n')));
         // The SMTP path marks nothing answered.
         QVERIFY(setup.backend->keywordChanges.isEmpty());
 
@@ -384,8 +386,8 @@
         // The closing braces in the text searched for below are part of the check: they follow the
         // entry for D directly, so a leftover entry for a Sent mailbox would make it fail.
         const QByteArray bareText = *bare.toJSONText();
-        QVERIFY(!bareText.contains("sendAt"));
-        QVERIFY(bareText.contains(R"("#send":{"keywords\/$draft":null,"mailboxIds\/D":null}})"));
+        QVERIFY2(!bareText.contains("sendAt"), bareText.constData());
+        QVERIFY2(bareText.contains(R"("#send":{"keywords\/$draft":null,"mailboxIds\/D":null}})"), bareText.constData());
     }
 
     void jmapRepliesAreReadByCallId_data()
@@ -487,7 +489,9 @@
         }
         QCOMPARE(setup.backend->sent.size(), 1);
         QCOMPARE(setup.backend->sent.first().from, from);
-        QVERIFY(setup.backend->sent.first().raw.contains("From: \"Me\" <" + from.toUtf8() + ">\r\n"));
+        // The expression alone would not tell which address was expected or what was written.
+        const QByteArray raw = setup.backend->sent.first().raw;
+        QVERIFY2(raw.contains("From: \"Me\" <" + from.toUtf8() + ">\r\n"), raw.constData());
     }
 
     void identitiesWithoutAnAddressTakeTheAccountsOnConnect()
